The nested expression tests convert each case through convertExpression only, and from texts written without a single blank. So they do not check that blanks around parentheses, commas and operators make no difference, or that convertBlankFreeExpression gives the same outcome. They also compare only code words, so a string literal that lost or gained a blank on its way through nested arguments would go unnoticed. Please have every case cover blanks outside quotes and the blank-free entry point too, and check the literal texts where a case is about quoted separators or blanks.

The existing test takes the expression of a NestedCase, copies it into a string and gives it to convertExpression at line 5 of pass 1. It then compares the return value, the code words and the message codes. That is a good description of one conversion, but it uses one entry point and one spelling of the text. The declarations in the converter's header promise more: convertExpression removes the blanks of its text in place, and convertBlankFreeExpression does the same work for a text that has no blank outside quotes.

Blanks matter for nested expressions in particular, because arguments and subscripts are parts of the outermost text. If a blank survived next to a comma or a closing parenthesis, it would end up in an inner argument. The tests would not notice such a fault today, since the strings they pass in contain no blanks at all.

The second gap is in what gets compared. The case QuotedSeparators converts MID("a,b",LEN("(,)"),ABS(B)) and expects the words 5 0 6 0 -20 2 0 -137 -23 0. Those words say that the two literals are variables 5 and 6, but not which text each variable holds. If the quoted text were cut or stripped while the number of constants stayed the same, the words would be identical and the test would still pass.

For the blanks I could write a spaced twin of each case by hand. That would double the table, and the two copies would drift apart over time. Deriving the spaced text from the expression is better, because any case added later is covered as well. The helper withBlanks puts one blank before and one after each parenthesis, comma, plus and asterisk outside quotes. It flips a flag at each double quote, so quoted text is copied exactly as it stands.

For QuotedSeparators the derived text is MID ( "a,b" , LEN ( "(,)" )  , ABS ( B )  ) with one more blank at the end. The commas and parentheses inside the quotes get no blanks. Both the original text and the spaced one have to give return value 0, the same ten words and no message. After the conversion the spaced string must equal the original expression again, which pins down the promise that blanks are removed in place.

I want that last comparison for failing cases too, because the header attaches no condition to the removal. The spaced test first asserts that the derived text differs from the expression. Without that assertion, a case that contains none of the five characters would pass without testing any blank, and nobody would see it.

The blank-free entry point takes a std::string_view, which allows a sharper check than a second call with the same string. The new test stores the expression followed by one extra closing parenthesis and passes a view that ends before it. A conversion that reads past the end of its view could take that parenthesis as its own. An unclosed call would then look closed, or a correct expression would seem to have a surplus parenthesis. Blanks inside quotes are allowed for this function, so no case has to be left out.

Three tests with the same comparisons call for one shared place, so the fixture gets expectOutcome, which takes the case and the value the conversion returned. The alternative is to combine the cases with a second test parameter for the text form. I decide against it because it would change the parameter type and the generated names of the existing tests. Separate TEST_P bodies leave those names alone, and a failure names the form that went wrong.

For the literals, NestedCase gets one more member at its end, a list of expected texts that is empty by default. Existing initialisers therefore remain valid as they are. expectOutcome looks up each text with findStringConstant and requires the record's number to count up from 5, because the fixture's A, B, N and X take the first four numbers. An empty list means that the case says nothing about literals. That is the honest choice for a case where a conversion fails or drops an argument, since the words do not settle which constants exist there.

With the list in place, QuotedSeparators states that variable 5 holds a,b and variable 6 holds (,). A new case, QuotedBlanks, has the same structure but puts blanks inside the quotes. Its words are exactly those of QuotedSeparators, so the words alone could not tell a preserved literal from a stripped one. Only the lookup of " a , b " and " ( " can.

Two more cases cover neighbouring situations. LiteralsDifferByBlank converts LEFT("a b",LEN("ab")) and expects 5 0 6 0 -20 -24 0. If the blank in the first literal were removed, both literals would read ab, and they would probably share one constant. QuotedBlanksInSubscript converts X(LEN(" ) , ( ")) and expects 4 1 5 0 -20 0 0: variable 4 with one subscript, the literal as variable 5, the LEN opcode, the end of the subscript and the end of the expression.

The comment at the top has to mention the three text forms, because they now belong to what the tests claim. No comparison is lost: the return value, the words and the messages are checked as before, with the captured output still attached to a message mismatch. The lookup of a literal uses an assertion for the null record, so a missing constant ends the helper with a readable failure instead of a null access. The new expectations rest on the documented behaviour of the converter and the variable table, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Function calls inside function calls and array elements in subscripts: the
 // arguments and subscripts are parts of the outermost expression text, split
-// and closed as a scan of their own text would split and close them.
+// and closed as a scan of their own text would split and close them. Every
+// case is converted as written, with blanks around its separators, and as a
+// blank-free view: the three give the same code, messages and literals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,12 +30,31 @@
   return result;
 }
 
+// The expression with a blank before and after every parenthesis, comma and
+// operator outside quotes; quoted texts stay as they are.
+std::string withBlanks(const std::string& expression) {
+  constexpr std::string_view Separators = "(),+*";
+  std::string result;
+  bool quoted = false;
+  for (const char character : expression) {
+    if (character == '"') quoted = !quoted;
+    const bool spaced = !quoted && Separators.find(character) != std::string_view::npos;
+    if (spaced) result += ' ';
+    result += character;
+    if (spaced) result += ' ';
+  }
+  return result;
+}
+
 struct NestedCase {
   std::string name;
   std::string expression;
   int result;
   Words words;                   // the whole code after the conversion
   std::vector<int> diagnostics;  // message codes in order, negative for warnings
+  // The texts of the string literals, in order of their variable numbers;
+  // empty for a case that says nothing about them.
+  std::vector<std::string> literals{};
 };
 
 Words deepLen(int depth) {
@@ -84,6 +105,23 @@
     return codes;
   }
 
+  // Checks what the conversion of c's expression, which returned result, has
+  // left: the code, the messages and the string literals.
+  void expectOutcome(const NestedCase& c, int result) {
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(words(), c.words);
+    EXPECT_EQ(diagnostics(), c.diagnostics) << output;
+    int number = FirstConstant;
+    for (const std::string& literal : c.literals) {
+      const VariableRecord* record = context.variables.findStringConstant(literal);
+      ASSERT_NE(record, nullptr) << "no constant holds \"" << literal << '"';
+      EXPECT_EQ(record->number, number) << '"' << literal << '"';
+      ++number;
+    }
+  }
+
+  static constexpr int FirstConstant = 5;  // A, B, N and X are variables 1 to 4
+
   Environment environment;
 
   CompileContext context{environment};
@@ -93,9 +131,25 @@
 TEST_P(NestedExpressionTest, CompilesAsTheArgumentTextsAlone) {
   const NestedCase& c = GetParam();
   std::string text = c.expression;
-  EXPECT_EQ(convertExpression(testing::at(context, 5, 1), text), c.result);
-  EXPECT_EQ(words(), c.words);
-  EXPECT_EQ(diagnostics(), c.diagnostics) << output;
+  expectOutcome(c, convertExpression(testing::at(context, 5, 1), text));
+}
+
+// Blanks outside quotes change nothing, and the conversion removes them.
+TEST_P(NestedExpressionTest, IgnoresBlanksAroundSeparators) {
+  const NestedCase& c = GetParam();
+  std::string text = withBlanks(c.expression);
+  ASSERT_NE(text, c.expression);
+  expectOutcome(c, convertExpression(testing::at(context, 5, 1), text));
+  EXPECT_EQ(text, c.expression);
+}
+
+// The blank-free form ends where its view ends: the parenthesis behind the
+// expression closes nothing.
+TEST_P(NestedExpressionTest, ConvertsBlankFreeViewAlike) {
+  const NestedCase& c = GetParam();
+  const std::string longer = c.expression + ")";
+  const std::string_view text = std::string_view(longer).substr(0, c.expression.size());
+  expectOutcome(c, convertBlankFreeExpression(testing::at(context, 5, 1), text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +158,15 @@
         NestedCase{"Deep", repeated("LEN(", 400) + "A" + repeated(")", 400), 0, deepLen(400), {}},
         // Commas and parentheses inside quotes neither split nor close.
         NestedCase{"QuotedSeparators", "MID(\"a,b\",LEN(\"(,)\"),ABS(B))", 0,
-                   {5, 0, 6, 0, -20, 2, 0, -137, -23, 0}, {}},
+                   {5, 0, 6, 0, -20, 2, 0, -137, -23, 0}, {}, {"a,b", "(,)"}},
+        // Blanks inside quotes belong to the literal, beside separators too.
+        NestedCase{"QuotedBlanks", "MID(\" a , b \",LEN(\" ( \"),ABS(B))", 0,
+                   {5, 0, 6, 0, -20, 2, 0, -137, -23, 0}, {}, {" a , b ", " ( "}},
+        // Literals that differ by a blank are two constants.
+        NestedCase{"LiteralsDifferByBlank", "LEFT(\"a b\",LEN(\"ab\"))", 0,
+                   {5, 0, 6, 0, -20, -24, 0}, {}, {"a b", "ab"}},
+        NestedCase{"QuotedBlanksInSubscript", "X(LEN(\" ) , ( \"))", 0,
+                   {4, 1, 5, 0, -20, 0, 0}, {}, {" ) , ( "}},
         // Surplus arguments of an inner call are warned about and converted.
         NestedCase{"InnerSurplus", "LEN(LEFT(A,B,N))", 0, {1, 0, 2, 0, 3, 0, -24, -20, 0}, {-TooManyArguments}},
         // A comma at the end of a call's arguments gives no empty item: the call fails.
